The tests that run tavimo-cli on a set with its own network put lookup, lines, stations and check into two long test bodies. A failure therefore carries a name that does not say which command broke, and one command cannot be run alone. Please let each test result stand for one command, both for the sound set and for the set with the faulty network file. While there, check the exit status of the JSON station search and of the look-up that ends in a hint, and cover the line numbered 99 in lines and a station search by part of a name.

The present code has two tests on the NetworkCli fixture. EveryCommandReadsTheSetsNetwork runs lookup, lines, stations and check one after another on the sample set, and it reuses one variable r for every outcome. EveryCommandNamesTheFaultOfTheNetworkFile first overwrites Network.txt with a faulty text and then walks through the same four commands. The expectations themselves are good, so the weakness lies in how they are grouped.

The grouping costs something when a test fails. If only the output of stations changes, the report says that EveryCommandReadsTheSetsNetwork failed, and I have to go from the line number back to the command. The test filter cannot pick out one command either. The checks are EXPECT macros, so a plain mismatch does not stop the body, but an exception thrown by an early command would end it and the later commands would not run at all.

Two outcomes in the long body are also checked less than their neighbours. The search for 까치 with --json compares r.out but never looks at r.status. The look-up from 광주 checks that r.err holds the hint 광주송정, but it does not check the status either. Suppose the JSON search printed the right text and returned 1: under the present lines that passes, although a script calling the tool would take it for a failure. With a check for status 0 the same outcome fails.

I therefore give each command its own test. For the sound set that makes seven tests: the look-up list, the lines, the station rows, the JSON form, the hint, the route that lines does not find, and check. The JSON form and the hint get tests of their own because each has a distinct purpose that a name can state. Each body then declares its own r, so no expectation can accidentally read the outcome of an earlier command.

An alternative is to keep the long bodies and wrap each command in SCOPED_TRACE. That would name the command in the message, but it would still leave one result for four commands and would not help the filter. A parameterised test does not fit well either, because the commands differ in arguments, in the stream that they write to and in how strictly the text is compared. A table would need a column for each of these differences, and it would be harder to read than separate bodies.

The faulty set needs its setup in more than one test now, so it has to leave the test body. I put it into a second fixture, FaultyNetworkCli, which derives from NetworkCli. The base constructor has already written the sample set when the derived constructor runs, so the derived one replaces Network.txt and nothing else. The expected message becomes a member whose initialiser calls data(). That is safe, because the base part, including folder, is complete before the members of the derived class are initialised.

The guard in the setup keeps its meaning. If the sample no longer held "stop 0004 대전", find would return npos and replace would throw std::out_of_range. This now happens in the fixture's constructor instead of in a test body, and googletest by default reports an exception from there as a failure of the test concerned. The commands would therefore not run quietly against a sound file.

For the status of the hint case I expect only that it is not 0. The header of the command line interface promises 0 when the last look-up listed trains, 1 when it did not and 2 for a usage error. An unknown station could reasonably count as either of the last two, and the present test does not settle which one applies. The promise that no trains means no success is the part that I can rely on.

Two further cases follow from the sample network. Line 99 runs from 서울 through 오송, 익산 and 광주송정 to 목포, and no other line of the sample has 목포. So lines from 서울 to 목포 should give status 0 and "Down 99 호남고속선\n", in the same form as the existing answer "Down 00 경부고속선\nDown 40 수서고속선\n". This pins a second line with a high number and a route that has just one line. The other case is stations with the text 광주. It should give the single row "광주송정 0009 99 호남고속선\n", which is the row that the search for ㄱ already expects. It also sits well beside the look-up, which refuses 광주 as a full name and offers 광주송정.

Some comments have to follow the new structure. The one above NetworkCli speaks of a file that one test overwrites and of the other test, which no longer describes eleven tests. The one in the faulty check case refers to the three commands before it, and these now live in other bodies, so it should name lookup, lines and stations. I also let the check test print r.out when the summary is missing, because a bare npos comparison says little about what the report contained.

The price is more file writing, since googletest builds the fixture, and with it the whole set, for each test. The set is one network file and eight small timetable files in a temporary folder, so I accept that for results that can be read and selected by command. The old test names disappear, so any script that filters on them would need the new ones, and that still has to be checked. The existing comparisons of status, output and error text all stay as strict as they are, and the behaviour of the tool itself is not touched.

@@ -16,8 +16,8 @@
 using testing::runCli;
 using testing::TempFolder;
 
-// googletest builds a new fixture for each test, so the network file that one test overwrites does
-// not reach the other.
+// googletest builds a new fixture for each test, so each test has a folder of its own and nothing
+// written there reaches another.
 class NetworkCli : public ::testing::Test {
   protected:
     // Members are constructed before this body runs, so folder is ready although it is declared
@@ -27,7 +27,7 @@
     TempFolder folder;
 };
 
-TEST_F(NetworkCli, EveryCommandReadsTheSetsNetwork) {
+TEST_F(NetworkCli, LookupListsTheSetsTrains) {
     auto r =
         runCli({"lookup", "--from", "서울", "--to", "목포", "--at", "08:00", "--data", data()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -36,65 +36,105 @@
               "=================================\n"
               "1501      : 0900   : 1300   : 무궁화\n"
               "\n\n\n\n\n\n");
+}
 
-    r = runCli({"lines", "--from", "오송", "--to", "부산", "--data", data()});
+TEST_F(NetworkCli, LinesListsTheSetsLines) {
+    auto r = runCli({"lines", "--from", "오송", "--to", "부산", "--data", data()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Down 00 경부고속선\nDown 40 수서고속선\n");
+    // 목포 is on one line alone.
+    r = runCli({"lines", "--from", "서울", "--to", "목포", "--data", data()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Down 99 호남고속선\n");
+}
 
+TEST_F(NetworkCli, StationsSearchesTheSetsNames) {
     // A lone initial consonant matches a syllable anywhere in the name: 동대구 and 서대구 are found
     // through 구. The doubled ㄲ is a different initial, so 까치산 of the same set is not listed. The
     // rows follow the names, not the codes.
-    r = runCli({"stations", "ㄱ", "--data", data()});
+    auto r = runCli({"stations", "ㄱ", "--data", data()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "광주송정 0009 99 호남고속선\n김천(구미) 0005 00 경부고속선\n"
               "동대구 0007 00 경부고속선, 40 수서고속선, 57 대구권\n서대구 0006 57 대구권\n");
-    // Also covers --data=value, an option ahead of the search text, and a station without lines,
-    // which gives an empty array.
-    r = runCli({"stations", "--data=" + data(), "까치", "--json"});
+    // Part of a name is enough for a search, though lookup refuses it as a station.
+    r = runCli({"stations", "광주", "--data", data()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "광주송정 0009 99 호남고속선\n");
+}
+
+TEST_F(NetworkCli, StationsJsonGivesAnEmptyArrayForNoLines) {
+    // Also covers --data=value and an option ahead of the search text.
+    const auto r = runCli({"stations", "--data=" + data(), "까치", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\"stations\": [{\"name\": \"까치산\", \"code\": \"0013\", \"lines\": []}]}\n");
+}
 
+TEST_F(NetworkCli, LookupHintNamesTheSetsStations) {
     // The hint names the set's stations, not the catalogue's.
-    r = runCli({"lookup", "--from", "광주", "--to", "목포", "--data", data()});
+    const auto r = runCli({"lookup", "--from", "광주", "--to", "목포", "--data", data()});
+    EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("tavimo-cli: no station named '광주'; did you mean 광주송정?"),
               std::string::npos)
         << r.err;
-    r = runCli({"lines", "--from", "수원", "--to", "대전", "--data", data()});
+}
+
+TEST_F(NetworkCli, LinesFindsNothingFromAStationTheSetLacks) {
+    const auto r = runCli({"lines", "--from", "수원", "--to", "대전", "--data", data()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Info: 열차를 찾을 수 없습니다.\n");
-
-    r = runCli({"check", "--data", data()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("checked 8 of 8 timetable files: 0 errors"), std::string::npos);
 }
 
-TEST_F(NetworkCli, EveryCommandNamesTheFaultOfTheNetworkFile) {
-    std::string text(testing::kSampleNetwork);
-    const std::string stop = "stop 0004 대전";
-    // Gives code 0004 a second name. If the sample lost this stop, find would return npos and
-    // replace would throw.
-    text.replace(text.find(stop), stop.size(), "stop 0004 대구");
-    folder.write("Network.txt", text);
+TEST_F(NetworkCli, CheckReadsTheSetsFiles) {
+    const auto r = runCli({"check", "--data", data()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("checked 8 of 8 timetable files: 0 errors"), std::string::npos)
+        << r.out;
+}
+
+// The same set with a fault in its network file, which replaces the one the base class wrote.
+class FaultyNetworkCli : public NetworkCli {
+  protected:
+    FaultyNetworkCli() {
+        std::string text(testing::kSampleNetwork);
+        const std::string stop = "stop 0004 대전";
+        // Gives code 0004 a second name. If the sample lost this stop, find would return npos and
+        // replace would throw.
+        text.replace(text.find(stop), stop.size(), "stop 0004 대구");
+        folder.write("Network.txt", text);
+    }
+    // The fault as lookup, lines and stations write it.
     const std::string fault =
         data() + "/Network.txt:20:11: stop 0004 is station \"대전\", not \"대구\"";
+};
 
-    auto r = runCli({"lookup", "--from", "오송", "--to", "부산", "--data", data()});
+TEST_F(FaultyNetworkCli, LookupNamesTheFault) {
+    const auto r = runCli({"lookup", "--from", "오송", "--to", "부산", "--data", data()});
     EXPECT_EQ(r.status, 1);
     // The form's header as it started; no file was read.
     EXPECT_EQ(r.out, "열차번호 : 출발時 : 도착時 :  열차\n=================================\n");
     EXPECT_EQ(r.err, "Info: " + fault + "\nTavimo: 열차가 없습니다.\n");
-    r = runCli({"lines", "--from", "오송", "--to", "부산", "--data", data()});
+}
+
+TEST_F(FaultyNetworkCli, LinesNamesTheFault) {
+    const auto r = runCli({"lines", "--from", "오송", "--to", "부산", "--data", data()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Info: " + fault + "\n");
-    r = runCli({"stations", "--data", data()});
+}
+
+TEST_F(FaultyNetworkCli, StationsNamesTheFault) {
+    const auto r = runCli({"stations", "--data", data()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tavimo-cli: " + fault + "\n");
-    // Here the fault is part of the report and goes to out; the three commands before it write it
+}
+
+TEST_F(FaultyNetworkCli, CheckReportsTheFault) {
+    // Here the fault is part of the report and goes to out; lookup, lines and stations write it
     // to err.
-    r = runCli({"check", "--data", data()});
+    const auto r = runCli({"check", "--data", data()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(data() + "/Network.txt:20:11: error: stop 0004 is station"),
               std::string::npos)
